The reference integer square root squares the whole root, all of its digits, for each candidate digit it tries, and afterwards squares the finished root once more to obtain the rest. On long inputs, nearly all of that work repeats what the digits above have already settled. Rework it so that the cost of trying a digit grows only with the digits found so far, and so that the rest comes out of the same calculation. The root and the rest must stay exact and unchanged for each supported input, and the method must remain decimal hand arithmetic, independent of the Newton steps in number/.

The present floorRoot fixes the root's digits from the highest down. At each position it stores a candidate from 9 down to 0 in r, calls squareOf on the entire array, and stops at the first square that does not exceed the number in md. When the digits are complete it squares r once more and subtracts that square from md into diff to get the rest. The result is correct, and the code reads almost like the definition of a floor root, but it keeps nothing from one trial to the next.

The cost comes from squareOf. It clears 2 * n + 1 cells, runs a full n by n double loop, and then carries through all the cells, and it does so even when only the top digit is set and every other entry of r is zero. The header allows inputs of 24 limbs, which is 216 digits, so n reaches 108 and one trial takes 11664 digit products. With up to ten trials at each of 108 positions, a single root can take about 12.6 million products. A reference like this probably runs over many inputs beside the fast root, so that cost limits how many cases are worth comparing.

The remedy is the way a square root is extracted on paper. If a is the number formed by the digits already fixed, appending a digit d turns a^2 into 100 * a^2 + (20 * a + d) * d. The first term has already been taken off the number, so the only question is whether (20 * a + d) * d fits into what is left, read from the matching pair of digits upwards. That product needs one pass over the digits found so far, because the multiplier d is a single digit.

I considered keeping squareOf and merely skipping the zero digits below the current position. That would save a good share of the products, but every trial would still square all the digits above it, and the rest would still need its own square and subtraction. A binary search over the ten candidates would also only trim the constant, and it would hide the plain rule of taking the largest digit that fits. Borrowing the limb arithmetic for the products is the wrong direction, since the value of this code lies in not depending on the machinery it is compared with.

So stepOf replaces squareOf. It receives r + i and n - i, treats entry 0 as the candidate d and the entries above it as the digits of a, each doubled, and multiplies by d with a carry. A column is at most 18 * 9 plus a carry, so the carry can reach two digits, which is why it writes n + 2 cells. Across all positions of a 216-digit input this is at most about 61 thousand column steps for the trials, and each accepted digit adds one subtraction over the digits still in play.

The remainder can live in the array that first receives the digits of m, which I call left because it no longer holds m after the first accepted digit. For position i the comparison looks at left + 2 * i with mn - 2 * i digits. Ignoring the 2 * i digits below is exact: they are worth less than one unit at position 2 * i, so they cannot decide whether a whole-number step fits. The new subtract works in place on the same range, and its borrow always ends inside the range because it is called only after the comparison has passed.

Take m = 1000, where mn is 4 and n is 2. Today the first position tries 90 squared, 80 squared and so on until 30 squared, which is 900, fits. The second position goes from 39 down to 31, whose square is 961, and the final subtraction gives 39. With the remainder method, the first position sees 10, accepts 3 with a step of 9, and leaves 100 as the whole remainder. The second rejects 62 * 2 = 124, accepts 61 * 1 = 61, and leaves 39. The root is 31 and the rest is 39 both ways.

The number 9999 exercises the wide carry. The first 9 takes 81 from 99, so 1899 is left; the second 9 has the step 189 * 9 = 1701, which leaves 198. That equals 9999 - 99 * 99, as the present subtraction gives. For m = 0 I expect mn to be 0, so n is 0, the loop does not run, and both results are built from no digits, just as now. A candidate of 0 always has a step of 0, so the search ends with an accepted digit at every position.

The parameters and their meaning stay as they are, so callers need no change. The opening comment does need new wording, because it describes each digit through a full square. Its statement that nothing is shared with the Newton steps remains true: the new work consists of single-digit products, comparisons and subtractions.

A test should pin down root and rest together, since an error in the running remainder would disturb later digits as well as the rest. Useful inputs are 0, single digits, numbers with odd and even digit counts, perfect squares with their neighbours on both sides, and runs of nines up to 216 digits. Checking that root^2 + rest equals m and that rest is at most 2 * root determines the answer without consulting either implementation.

@@ -1,6 +1,8 @@
 // The integer square root by hand: the root's digits from the highest down,
-// each the largest whose square with the digits above it stays within the
-// number. It shares nothing with the Newton steps of number/'s root.
+// each the largest whose step, (20 * a + d) * d for the digit d below the
+// digits a, fits into what the digits above it left of the number. What the
+// last digit leaves is the rest. It shares nothing with the Newton steps of
+// number/'s root.
 #include "integer_root.h"
 
 namespace quillet::detail {
@@ -31,18 +33,18 @@
     return 0;
 }
 
-// p = r * r digit by digit, lowest first; its length.
-int squareOf(const int* r, int n, int* p) {
-    for (int i = 0; i < 2 * n + 1; ++i) p[i] = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) p[i + j] += r[i] * r[j];
+// p = (20 * a + d) * d, lowest digit first, where a has the digits r[1] to
+// r[n - 1] (r[0], the place of d, is not read); its length. This is what
+// appending d to a adds to the square: (10 * a + d)^2 - 100 * a^2.
+int stepOf(const int* r, int n, int d, int* p) {
     int carry = 0;
-    for (int i = 0; i < 2 * n + 1; ++i) {
-        const int v = p[i] + carry;
-        p[i] = v % 10;
+    for (int k = 0; k < n + 2; ++k) {
+        const int digit = k == 0 ? d : (k < n ? 2 * r[k] : 0);
+        const int v = digit * d + carry;
+        p[k] = v % 10;
         carry = v / 10;
     }
-    return 2 * n + 1;
+    return n + 2;
 }
 
 Limbs fromDigits(const int* d, int n) {
@@ -60,31 +62,36 @@
     return v;
 }
 
+// a = a - b digit by digit, lowest first, for b not above a.
+void subtract(int* a, int na, const int* b, int nb) {
+    int borrow = 0;
+    for (int i = 0; i < na; ++i) {
+        const int v = a[i] - (i < nb ? b[i] : 0) - borrow;
+        borrow = v < 0;
+        a[i] = borrow ? v + 10 : v;
+    }
+}
+
 }  // namespace
 
 void floorRoot(const Limbs& m, Limbs& root, Limbs& rest) {
     constexpr int Most = RootInputLimbs * LimbDigits + 2;
-    int md[Most] = {}, r[Most] = {}, sq[2 * Most + 1];
-    const int mn = digitsOf(m, md);
+    // left is m less the square of the root's digits found so far.
+    int left[Most] = {}, r[Most] = {}, step[Most];
+    const int mn = digitsOf(m, left);
     const int n = (mn + 1) / 2;
     for (int i = n - 1; i >= 0; --i) {
         for (int d = 9; d >= 0; --d) {
+            // The root's digit i counts from digit 2 * i of the number on.
+            const int sn = stepOf(r + i, n - i, d, step);
+            if (compare(step, sn, left + 2 * i, mn - 2 * i) > 0) continue;
+            subtract(left + 2 * i, mn - 2 * i, step, sn);
             r[i] = d;
-            const int sn = squareOf(r, n, sq);
-            if (compare(sq, sn, md, mn) <= 0) break;
+            break;
         }
     }
-    const int sn = squareOf(r, n, sq);
-    // rest = m - r^2, digit by digit.
-    int diff[2 * Most + 1] = {};
-    int borrow = 0;
-    for (int i = 0; i < (mn > sn ? mn : sn); ++i) {
-        int v = (i < mn ? md[i] : 0) - (i < sn ? sq[i] : 0) - borrow;
-        borrow = v < 0;
-        diff[i] = borrow ? v + 10 : v;
-    }
     root = fromDigits(r, n);
-    rest = fromDigits(diff, mn > sn ? mn : sn);
+    rest = fromDigits(left, mn);
 }
 
 }  // namespace quillet::detail
